The code that builds the figures page for the recognition benchmark is harder to read than the page it makes. Four nested loops and a chained conditional mix copying, placement and the translation of art characters to grey. The margin is written as separate numbers that must agree, and the comment promises 80 lines although seven names times ten copies give 70. Please simplify the page building so that each of these rules is stated once and the comment matches the list. The page must stay the same byte for byte, so that benchmark figures remain comparable.

`MakeFiguresPage` reads seven rendered digit lines, measures them, creates a white 8-bit bitmap and copies every line onto it ten times. The copying is where it gets dense. The loops run over copies, lines, rows and columns, and the innermost body decides what grey a character stands for through a conditional nested inside another. A reader who only wants to know what a `3` in the art means has to work through the placement arithmetic first.

The margin has a different problem, which is that it is one fact in several places. The page is created 40 pixels wider and higher than its contents, the first row is drawn at `top = 20`, and each pixel goes to `row[20 + x]`. Those values only make sense together, since 40 is twice 20. Somebody who changes one of them and misses another gets an off-centre page, or art that no longer fits the bitmap. One constant, `kMargin`, with the page size written as `2 * kMargin` on top of the contents, makes that relation explicit.

I split the drawing along the two questions it answers. `ArtGrey` says what one character means and knows nothing of the page. `DrawArt` places one rendered line at a given left and top, and returns the row below it. The page builder is then left with its real job, which is repeating the list `kCopies` times and carrying `top` from one line to the next. Returning the next row keeps that running position in a single variable, as today, and avoids computing it a second time from `art.size()`.

A lighter option would be to keep the loops and only move the conditional into a function. That would fix the least readable expression but leave the margin scattered and the nesting nearly as deep. A heavier option would be a small class that owns the page and the drawing position, which is more machinery than one function in a benchmark needs. Two free functions in the existing namespace fit the style here. With `ArtGrey` available, `std::transform` expresses the column loop directly, and it needs no new include because `std::max` already relies on `<algorithm>`.

The nested type `std::vector<std::vector<std::string>>` also hides what it holds. I give the inner vector the name `TArt`, following the `T` prefix that the engine's types use. `ReadArt` returns it, the list of lines holds it and `DrawArt` takes it. It is only an alias, so the reading code behaves as before.

The greys must not move, because they decide what the engine sees. Today `#` gives 0, a `3` gives 25 times 3, so 75, a `9` gives 225, and a blank gives 255. `ArtGrey` returns the same four values. The character `0` deserves attention: it lies outside the range from `1` to `9`, so it falls through to 255 now and still does, and does not become black through a product of zero. Placement is equally fixed. If the widest line is 300 pixels, the page is 340 wide and that line covers columns 20 to 319, both under the present arithmetic and with `kMargin` at 20.

The comment above the function needs correcting as well. It speaks of 80 lines, but the list holds seven names and `kCopies` is 10, so the page has 70. I correct the comment and leave the list alone, because adding an eighth name would change the page, and with it the time per page and the number of characters recognised on it.

What a check should pin down is that the packed block is identical: the same size, and the same bytes as the present code yields for the same art. Comparing the blocks from the old and new forms once would settle that, with art containing `#`, a digit from `1` to `9`, a `0` and a blank to cover each outcome of the grey rule. The character counts that the benchmarks report should then stay put too, though that still has to be confirmed by running them.

@@ -20,9 +20,12 @@
 
 std::string DigitDataDir() { return std::string(OMNIOCR_SOURCE_DIR) + "/tests/data/digits/"; }
 
-std::vector<std::string> ReadArt(const std::string& name) {
+// A rendered line as its file draws it: one string for each pixel row.
+using TArt = std::vector<std::string>;
+
+TArt ReadArt(const std::string& name) {
   std::ifstream in(DigitDataDir() + name + ".txt");
-  std::vector<std::string> rows;
+  TArt rows;
   std::string row;
   std::getline(in, row);  // the guides
   while (std::getline(in, row))
@@ -30,10 +33,29 @@
   return rows;
 }
 
-// Ten copies of each rendered line, one under the other: 80 lines of ten
+// The white margin on every side of the figures page, in pixels.
+constexpr int kMargin = 20;
+
+// The grey of one art character: '#' is black, '1' to '9' are rising greys,
+// anything else is paper.
+std::uint8_t ArtGrey(char c) {
+  if (c == '#') return 0;
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(25 * (c - '0'));
+  return 255;
+}
+
+// Draws a rendered line with its top left corner at (left, top) and returns
+// the row below it.
+int DrawArt(TDIB& page, const TArt& art, int left, int top) {
+  for (const std::string& r : art)
+    std::transform(r.begin(), r.end(), page.Row(top++) + left, ArtGrey);
+  return top;
+}
+
+// Ten copies of each rendered line, one under the other: 70 lines of ten
 // digits, a packed 8-bit page in a global memory block.
 TGlobalHandle MakeFiguresPage() {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TArt> lines;
   for (const char* name : {"sans-24", "serif-24", "mono-24", "roman-36", "sans-36", "serif-36", "mono-36"})
     lines.push_back(ReadArt(name));
   int width = 0, height = 0;
@@ -43,22 +65,12 @@
   }
   constexpr int kCopies = 10;
   TDIB page;
-  page.CreateNew(width + 40, kCopies * height + 40, df8Bit, 300, 300);
+  page.CreateNew(width + 2 * kMargin, kCopies * height + 2 * kMargin, df8Bit, 300, 300);
   for (int y = 0; y < page.Height(); ++y)
     std::memset(page.Row(y), 255, static_cast<std::size_t>(page.Width()));
-  int top = 20;
+  int top = kMargin;
   for (int copy = 0; copy < kCopies; ++copy)
-    for (const auto& l : lines) {
-      for (const std::string& r : l) {
-        std::uint8_t* row = page.Row(top++);
-        for (std::size_t x = 0; x < r.size(); ++x) {
-          const char c = r[x];
-          row[20 + x] = c == '#'                 ? 0
-                        : (c >= '1' && c <= '9') ? static_cast<std::uint8_t>(25 * (c - '0'))
-                                                 : 255;
-        }
-      }
-    }
+    for (const TArt& art : lines) top = DrawArt(page, art, kMargin, top);
   return bench::PackedCopy(page);
 }
 
